The grid benchmarks time scrolling only down the rows. The grid can also scroll sideways, and then the columns under the viewport change from frame to frame. A slowdown in that path would go unnoticed today.

We want figures for a frame that moves the grid sideways by a small step, measured both with and without rasterising, as for row scrolling. The report should also give how far the grid can scroll sideways, and a layout with no sideways room must be reported as an error rather than timed. The row scrolling benchmarks keep their names and counters.

scroll_frames drives both BM_ScrollFrame and BM_ScrollFrame_RecordOnly, and the loop moves only first_visible_row: it goes back to 0 when it equals last, and otherwise calls scroll_rows_by(1, kRows). Nothing in that loop touches scroll_x. fit_columns puts both scrolls back to 0, so each of these frames is drawn with the columns at their left edge. The part of the grid that lies to the right of the viewport is therefore never drawn by these two benchmarks.

That matters because ResultGrid::draw promises to measure and draw only the columns that intersect the viewport. Row scrolling exercises that selection with a single, constant answer. A sideways scroll changes the answer as columns enter and leave, and it shifts the columns that stay by a distance that is not a whole column. If the selection became too generous, or if entering columns became expensive, the present figures would probably show little of it.

The frame itself is the same work in either direction: measure the metrics, reset the scene, draw, optionally rasterise. I therefore want scroll_frames to take the direction as a parameter instead of writing a second loop, because two copies could drift apart and stop being comparable. A small enum, ScrollAxis, reads better at the call site than a second bool beside rasterise. The row path keeps its condition and its calls, and the only addition to it inside the loop is one comparison of axis, which is negligible next to drawing a frame.

For the sideways step I use scroll_x_by, which clamps to [0, max_scroll_x()], and I return to 0 once the right end is reached. The step is 40 px, small enough that most columns probably remain in view between two frames, as in a real scroll. Suppose max_scroll_x() is 100: the frames are drawn at 40, 80, 100, 0, and then 40 again. The third step would ask for 120 and is clamped to 100, so the right edge is always drawn before the return. The present loop draws every one of those frames at scroll_x 0.

Row scrolling gives the same sequence as before. If visible_rows() is 29, last is 971; the frames go 1, 2 and so on up to 971, then 0. I can read max_scroll_x() once before the loop, next to last, because it depends on the column widths and the viewport, while measure_metrics sets only the header and row heights.

The edge case worth guarding is a grid whose columns all fit into the viewport. max_scroll_x() is then 0, the test against the right end is true on every frame, and the benchmark would quietly time a still picture under a name that promises scrolling. Twenty columns in 1280 px should probably overflow, but the widths come from fit_columns and may change with its limits or with the font. SkipWithError before the loop turns that case into a visible failure. It applies to the sideways direction alone, so row scrolling would still run on such a layout.

The counters need some care as well. text_runs is taken from the scene of the last frame, and in a sideways sweep that number depends on where the sweep stops, since the columns in view differ. Counting inside the loop would add the cost of texts(), which builds a vector, to the timed work, so I leave the counter as it is and say so in the comment. I add max_scroll_x for the sideways runs, because it tells how long one sweep is and explains a shift in the figures when the column widths change. The row benchmarks report the same three counters as now.

Two new benchmarks then follow the existing pair, one rasterising and one only recording, and both are registered through GRID_BENCHMARK, so they share the unit and the repetitions of the others. A full run takes correspondingly longer. There is no assertion to write in a benchmark; what I would check after building is that both new names appear without an error and that max_scroll_x is above 0. The summary at the top also has to mention the new figures, since it describes what is measured.

@@ -6,6 +6,9 @@
 //  - ScrollFrame: one frame that scrolls the grid by one row, drawing it and
 //    rasterising it, as the window does on a wheel step;
 //    with its two shares (recording the frame, rasterising it) apart;
+//  - ScrollSideways: the same frame when the grid moves sideways by a small
+//    step instead, so that columns enter and leave the viewport; with its
+//    recording share apart;
 //  - Sort1000: rebuilding the row order of all 1000 rows for a number column
 //    and for a text column;
 //  - FitColumns: fitting the columns to a new result whose texts the text
@@ -93,15 +96,31 @@
   }
 }
 
-void scroll_frames(benchmark::State& state, bool rasterise) {
+// What moves between two frames: the rows by one, or the columns by kSidewaysStep.
+enum class ScrollAxis { Rows, Columns };
+constexpr double kSidewaysStep = 40;  // px
+
+// Scrolls along `axis` one step per frame, back to the start after the end.
+void scroll_frames(benchmark::State& state, ScrollAxis axis, bool rasterise) {
   Fixture f;
   const size_t last = kRows - f.grid.visible_rows();
+  const double last_x = f.grid.max_scroll_x();
+  if (axis == ScrollAxis::Columns && last_x <= 0) {
+    state.SkipWithError("the columns fit into the viewport: nothing to scroll");
+    return;
+  }
   f.grid.hovered_row = 3;
   for (auto _ : state) {
-    if (f.grid.first_visible_row == last)
+    if (axis == ScrollAxis::Columns) {
+      if (f.grid.scroll_x >= last_x)
+        f.grid.scroll_x = 0;
+      else
+        f.grid.scroll_x_by(kSidewaysStep);
+    } else if (f.grid.first_visible_row == last) {
       f.grid.first_visible_row = 0;
-    else
+    } else {
       f.grid.scroll_rows_by(1, kRows);
+    }
     f.grid.measure_metrics(f.text);
     f.scene.reset();
     f.grid.draw(f.scene, {}, f.text, f.theme, f.result);
@@ -111,13 +130,21 @@
   state.counters["text_runs"] = static_cast<double>(f.scene.texts().size());
   state.counters["visible_rows"] = static_cast<double>(f.grid.visible_rows());
   state.counters["cached_layouts"] = static_cast<double>(f.text.cached_layouts());
+  if (axis == ScrollAxis::Columns) state.counters["max_scroll_x"] = last_x;
 }
 void BM_ScrollFrame(benchmark::State& state) {
-  scroll_frames(state, true);
+  scroll_frames(state, ScrollAxis::Rows, true);
 }
 // The same frames recorded but not rasterised: the grid's own share.
 void BM_ScrollFrame_RecordOnly(benchmark::State& state) {
-  scroll_frames(state, false);
+  scroll_frames(state, ScrollAxis::Rows, false);
+}
+// Sideways, `text_runs` depends on the columns in view when the last frame is drawn.
+void BM_ScrollSideways(benchmark::State& state) {
+  scroll_frames(state, ScrollAxis::Columns, true);
+}
+void BM_ScrollSideways_RecordOnly(benchmark::State& state) {
+  scroll_frames(state, ScrollAxis::Columns, false);
 }
 // Rasterising one recorded grid frame again and again: the rasteriser's share.
 void BM_GridFrameRasterOnly(benchmark::State& state) {
@@ -167,6 +194,8 @@
 GRID_BENCHMARK(BM_EmptyFrame);
 GRID_BENCHMARK(BM_ScrollFrame);
 GRID_BENCHMARK(BM_ScrollFrame_RecordOnly);
+GRID_BENCHMARK(BM_ScrollSideways);
+GRID_BENCHMARK(BM_ScrollSideways_RecordOnly);
 GRID_BENCHMARK(BM_GridFrameRasterOnly);
 GRID_BENCHMARK(BM_Sort1000_Numbers);
 GRID_BENCHMARK(BM_Sort1000_Texts);
